The zone tests only ever put the player on the x axis, and always by setting him there by hand. A check that ignored z, or treated the wall as a square, would still pass. Cover the wall at bearings all round its centre, just inside and just outside, and cover a player who stands still while the first shrink passes over him and hurts him.

PutPlayer takes a raw x and z, sets the height to 300 and does nothing else. A test that wants the player at a given distance from the wall has to work out both coordinates itself, so the easy call is PutPlayer(r, 0). A placement on the x axis says little about the shape of the wall. With z at 0, the distance from an origin-centred wall is simply x, so a check that dropped z or compared each coordinate with the radius on its own would give the same answer as a true distance check.

Take a radius of 100 as an example. PutPlayer(101, 0) is outside by a distance check, by an x-only check and by a per-axis check, so it cannot tell them apart. A player 101 units out at a bearing of 45 degrees stands at about (71.4, 71.4). Both coordinates are below 100, so the two wrong checks call him inside, while the distance of 101 puts him outside. At a bearing of 0 he stands at (0, 101), which an x-only check also gets wrong.

I add a small fixture helper that takes a bearing and a distance and hands the resulting x and z to PutPlayer, so the height stays in one place. It measures from zone->ZoneP, which Zone.h documents as the centre of the red wall on the ground plane, and not from the origin. The helper therefore stays correct if a test uses it after the wall has moved. Quaternion::Euler turning Vector3::forward() gives the direction, with 0 degrees along +z and 90 along +x. Writing sine and cosine in each test would also work, but it would repeat the same conversion and make a swapped axis easy to miss.

The first new test goes round eight bearings in steps of 45 degrees, which covers both axes in both directions and all four quadrants. It uses a margin of one unit on each side of ZoneRad, because the rotation adds a little float rounding and this test is not about the exact boundary. Each placement gets 0.2 s, so the loop takes 3.2 s of game time. That is far less than the 60 seconds that SEC starts from, so the wall should probably keep its size throughout. Both playerInZone and the red screen are checked, with the bearing in the failure message.

The second test covers the other way of ending up outside: the player stays put and the wall moves. He stands one unit inside the starting wall at 225 degrees, where x and z are both negative. After 61 s he must still be inside, and after another 22.2 s the phase must be 1, with him outside, the screen on and his health lower than before. I compare health with a value read at 61 s and only ask that it drops, because the exact number of hits depends on how the damage ticks line up with the shrink.

@@ -34,6 +34,13 @@
     }
 
     void PutPlayer(float x, float z) { gc->player->transform()->SetPosition({x, 300.0f, z}); }
+
+    // Places him `distance` from the centre of the wall. The bearing is in degrees, as on a
+    // compass: 0 is +z and 90 is +x.
+    void PutPlayerAround(float bearing, float distance) {
+        const Vector3 p = zone->ZoneP + Quaternion::Euler(Vector3(0, bearing, 0)) * Vector3::forward() * distance;
+        PutPlayer(p.x, p.z);
+    }
 
     // Each entry is a centre and a radius. The first radius of 400 comes back as the diameter 800
     // in Dia2.
@@ -119,6 +126,37 @@
     EXPECT_FALSE(zone->screen->activeSelf());
 }
 
+TEST_F(ZoneTest, TheWallIsRoundAtEveryBearing) {
+    Profile(2);
+    StartZoneMatch(Chain());
+    // On the diagonals x and z are each well below the radius even when he is outside, so only a
+    // true distance check gets them right.
+    for (float bearing : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        PutPlayerAround(bearing, zone->ZoneRad - 1.0f);
+        engine.RunFor(0.2, kDt);
+        EXPECT_TRUE(zone->playerInZone) << bearing;
+        EXPECT_FALSE(zone->screen->activeSelf()) << bearing;
+        PutPlayerAround(bearing, zone->ZoneRad + 1.0f);
+        engine.RunFor(0.2, kDt);
+        EXPECT_FALSE(zone->playerInZone) << bearing;
+        EXPECT_TRUE(zone->screen->activeSelf()) << bearing;
+    }
+}
+
+TEST_F(ZoneTest, TheShrinkingWallPassesOverAStandingPlayer) {
+    Profile(2);
+    StartZoneMatch(Chain());
+    PutPlayerAround(225.0f, zone->ZoneRad - 1.0f);
+    engine.RunFor(61.0, kDt);  // the wall has not moved yet
+    EXPECT_TRUE(zone->playerInZone);
+    const float before = gc->player->Health;
+    engine.RunFor(22.2, kDt);  // about 83 s: the first shrink is over
+    ASSERT_EQ(zone->CZone, 1);
+    EXPECT_FALSE(zone->playerInZone);
+    EXPECT_TRUE(zone->screen->activeSelf());
+    EXPECT_LT(gc->player->Health, before);
+}
+
 TEST_F(ZoneTest, DamageGrowsWithThePhase) {
     Profile(2);
     StartZoneMatch(Chain());
